The libusb host tests try a foreign device in one way: it carries another vendor id and is attached before the host starts. A device of the same vendor with a different product id is not tried, so a host that compared just the vendor id would still pass. Please cover devices that differ from the cameras in either id at the start and while the host runs, and another product of the same vendor when there is no hot-plug. Also check that listing the attached devices respects both ids. Foreign devices must receive no firmware and must not disturb a real camera.

The fixture's PlugDevice takes a vendor id and an access flag, and it fills options.nVendorId and options.bNoAccess from them. STANDIN_DEVICE_OPTIONS also has an nProductId, but PlugDevice leaves it at its default, SIM_PRODUCT_ID. So every device these tests plug in through PlugDevice reports the camera's own product id, whatever vendor id it has.

The one foreign device is PlugDevice(0x1234) in the test about cameras attached at the start. It reports vendor 0x1234 and product 0x1007, because SIM_PRODUCT_ID is 0x1007. The host watches for vendor 0xF055 and product 0x1007. A comparison of the vendor id alone already rejects this device, so the product half of the match could be missing and the test would not notice.

That matters because a vendor usually has more than one product. If the host took the wrong one, it would go on to download camera firmware into a device that is not a camera. The neighbouring checks treat this as serious for a locked or busy camera, where they require a firmware record count of zero. A foreign device deserves the same check.

The first thing I need is a way to plug in a device with another product id. I put nProductId directly after nVendorId, since the two belong together and USB_CAMERA_IDS lists them in that order too. The alternative is to append it after bNoAccess, which leaves existing calls untouched. But then every foreign product would have to be written with a false in the middle, which says nothing to the reader.

The chosen order has one trap. The locked camera is plugged in with PlugDevice(SIM_VENDOR_ID, true), and true converts silently to a WORD. With the new parameter order that call would still compile, but it would mean product id 1 with access allowed. The test would then have no locked camera at all, so the call has to become PlugDevice(SIM_VENDOR_ID, SIM_PRODUCT_ID, true). Calls with no argument or with only a vendor id keep their meaning.

I name the two foreign ids once, as kOtherVendorId and kOtherProductId, because several tests use them. The vendor id stays 0x1234. The product id is SIM_PRODUCT_ID + 1, which is 0x1008. Deriving it guarantees that it differs from the camera's id even if that constant is changed one day.

For the start-up case I keep the existing device and add a second one with vendor 0xF055 and product 0x1008. With a host that ignores the product id, today's test sees two cameras and passes. With the additional device such a host would find three, and the check that cameras.size() is 2 would fail. With a host that compares both ids, the size stays 2 and CanOpen(2) stays false.

CanOpen(2) alone is enough to show that no third path exists, even with two foreign devices, because a single one taken in addition to the cameras would probably get that number. It does not show whether something was sent to a device that was then dropped. For that reason I also check nFirmwareRecords on both foreign ports, which requires keeping the port numbers that PlugDevice returns. The comment above the test speaks of one foreign device and a third device, so it has to change as well.

Arrival while running deserves its own test. Devices present at the start and devices that arrive later probably reach the host by different routes, so a filter could be right in one and wrong in the other. The test starts the host on an empty bus, plugs in both foreign devices, waits for hot-plug delivery and expects GetCameras to be empty and path 0 to be closed.

The same test then plugs in a real camera through Plug(). It must open as CameraPath(0), and path 1 must not open, which shows that the foreign devices used up no device number. After that both foreign devices are pulled out. Their departure must not remove the camera, so the test expects one camera still present and a register write on the already open handle to succeed. The write is the same exposure command that the existing arrival test sends.

The synchronisation follows what the file does already. WaitForHotplugDelivery returns once the contexts have delivered their events, and GetCameras is then asked, which is the sequence that CCameraPlug relies on for arrivals and departures. No sleep is needed. In the test body the handle is declared after the plug, so it closes before the camera is removed.

Without hot-plug the host finds cameras by listing the devices once. In that test I plug in the other product before the camera, so the listing has to pass over it and go on. The expected count remains 1, and the foreign port must have zero firmware records. I use only the product variant here, since it is the one that a vendor comparison lets through.

ListLibusbDevices is a second entry point that takes USB_CAMERA_IDS, and its contract is to return the attached devices with those ids without opening them. I plug in one camera, one device of the other vendor and two of the other product, so the counts differ: the camera's ids must give 1 and the other product's ids must give 2. Asking for 0x1234 with 0x1008 must give none, because no attached device has both, and this catches a match on either id. The camera's firmware count must stay at zero, since listing sends nothing.

I compare only the sizes of the returned vectors, since the counts already tell the cases apart, and each query gets a fresh vector so that the result does not depend on whether the function clears its output. All the new expectations follow from the documented behaviour of the host and the stand-in, so they should hold with the program as it is. What still has to be checked is that USB_DEVICE_FOUND is a complete type through the headers this file includes, which is probably so because the declaration of ListLibusbDevices uses it.

@@ -16,15 +16,22 @@
 // blocks means every allocation the driver made under it was freed.
 constexpr ULONG kDriverTag = MakePoolTag('W', 'd', 'm', ' ');
 
+// Ids the host does not look for. It takes a device only when the vendor id and the product id
+// both match, so either of these alone makes a device foreign.
+constexpr WORD kOtherVendorId = 0x1234;
+constexpr WORD kOtherProductId = SIM_PRODUCT_ID + 1;
+
 class LibusbHostOnStandin : public DriverTest {
 protected:
     LibusbHostOnStandin() { m_eBus = ECameraBus::Libusb; }
 
-    unsigned PlugDevice(WORD nVendorId = SIM_VENDOR_ID, bool bNoAccess = false)
+    // Plugs a device in beside the back end, without waiting for it; answers its port number.
+    unsigned PlugDevice(WORD nVendorId = SIM_VENDOR_ID, WORD nProductId = SIM_PRODUCT_ID, bool bNoAccess = false)
     {
         STANDIN_DEVICE_OPTIONS options;
         options.Camera = Options();
         options.nVendorId = nVendorId;
+        options.nProductId = nProductId;
         options.bNoAccess = bNoAccess;
         return m_Standin.Plug(options);
     }
@@ -33,16 +40,17 @@
     bool CanOpen(int n) { return CDeviceHandle(m_Devices, CameraPath(n).c_str()).IsValid(); }
 };
 
-// Two cameras and one foreign device are attached before Host() is first called, so the back end
-// must find them by listing the bus, load firmware into both and start both before GetCameras
-// returns; the third device must stay untaken.
+// Two cameras and two foreign devices are attached before Host() is first called, so the back end
+// must find the cameras by listing the bus, load firmware into both and start both before
+// GetCameras returns; the foreign devices must stay untaken.
 TEST_F(LibusbHostOnStandin, CamerasAttachedAtTheStartAreStartedBeforeTheFirstAskReturns)
 {
     const unsigned nFirst = PlugDevice();
     const unsigned nSecond = PlugDevice();
-    // The vendor id differs from the one the host looks for, so the device sits on the bus beside
-    // the cameras. CanOpen(2) below checks that it was not taken.
-    PlugDevice(0x1234); // another product on the bus
+    // One foreign device differs from the cameras in its vendor id, the other in its product id.
+    // CanOpen(2) and the firmware record counts below check that neither was taken.
+    const unsigned nOtherVendor = PlugDevice(kOtherVendorId);
+    const unsigned nOtherProduct = PlugDevice(SIM_VENDOR_ID, kOtherProductId);
     const std::vector<USB_HOTPLUG_DEVICE> cameras = Host().GetCameras();
     ASSERT_EQ(cameras.size(), 2u);
     for (const USB_HOTPLUG_DEVICE& camera : cameras)
@@ -52,7 +60,9 @@
     EXPECT_EQ(m_Standin.Camera(nSecond).GetProgram(), SIM_PROGRAM::CameraFirmware);
     EXPECT_TRUE(CanOpen(0));
     EXPECT_TRUE(CanOpen(1));
-    EXPECT_FALSE(CanOpen(2)) << "the other product is not taken";
+    EXPECT_FALSE(CanOpen(2)) << "the foreign devices are not taken";
+    EXPECT_EQ(m_Standin.Camera(nOtherVendor).GetStats().nFirmwareRecords, 0u);
+    EXPECT_EQ(m_Standin.Camera(nOtherProduct).GetStats().nFirmwareRecords, 0u);
 
     EndHost(); // removes both (orderly), closes them and ends libusb
     EXPECT_FALSE(CanOpen(0));
@@ -81,14 +91,43 @@
     }
 }
 
+// Foreign devices arrive and leave while the host runs. They must not use up a camera's path: the
+// camera that arrives after them still gets the first one, and their departure leaves it running.
+TEST_F(LibusbHostOnStandin, ForeignDevicesArrivingWhileRunningAreLeftAlone)
+{
+    EXPECT_TRUE(Host().GetCameras().empty());
+    const unsigned nOtherVendor = PlugDevice(kOtherVendorId);
+    const unsigned nOtherProduct = PlugDevice(SIM_VENDOR_ID, kOtherProductId);
+    EXPECT_TRUE(m_Standin.WaitForHotplugDelivery(5000));
+    EXPECT_TRUE(Host().GetCameras().empty());
+    EXPECT_FALSE(CanOpen(0));
+
+    CCameraPlug plug = Plug();
+    ASSERT_TRUE(plug.IsPlugged());
+    CDeviceHandle device(m_Devices, CameraPath(0).c_str());
+    ASSERT_TRUE(device.IsValid());
+    EXPECT_FALSE(CanOpen(1));
+
+    for (const unsigned nPort : {nOtherVendor, nOtherProduct}) {
+        EXPECT_EQ(m_Standin.Camera(nPort).GetStats().nFirmwareRecords, 0u) << "port " << nPort;
+        m_Standin.Unplug(nPort);
+    }
+    EXPECT_TRUE(m_Standin.WaitForHotplugDelivery(5000));
+    EXPECT_EQ(Host().GetCameras().size(), 1u) << "the camera stays";
+    EXPECT_EQ(SendCommand(device, CamBuildWriteRegister(CAM_REG_EXPOSURE, 200)), STATUS_SUCCESS);
+}
+
 TEST_F(LibusbHostOnStandin, WithoutHotplugOnlyTheCamerasAttachedAtTheStartAreTaken)
 {
     // Set before Host() starts the back end, so the host sees no hot-plug capability. It can then
     // only list the devices once, at the start.
     m_Standin.SetHotplugCapability(false);
+    // Attached before the camera, so the listing has to pass over it and go on.
+    const unsigned nOtherProduct = PlugDevice(SIM_VENDOR_ID, kOtherProductId);
     PlugDevice();
     EXPECT_FALSE(Host().HasHotplug());
     EXPECT_EQ(Host().GetCameras().size(), 1u) << "found by listing the devices once";
+    EXPECT_EQ(m_Standin.Camera(nOtherProduct).GetStats().nFirmwareRecords, 0u);
     PlugDevice();
     EXPECT_TRUE(m_Standin.WaitForHotplugDelivery(5000));
     EXPECT_EQ(Host().GetCameras().size(), 1u);
@@ -97,7 +136,7 @@
 
 TEST_F(LibusbHostOnStandin, CamerasItCannotOpenOrThatAnotherProgramUsesAreLeftAlone)
 {
-    const unsigned nLocked = PlugDevice(SIM_VENDOR_ID, true); // no udev rule for it
+    const unsigned nLocked = PlugDevice(SIM_VENDOR_ID, SIM_PRODUCT_ID, true); // no udev rule for it
 
     // Another program has configured this one and claimed its interface.
     const unsigned nBusy = PlugDevice();
@@ -134,6 +173,29 @@
     libusb_exit(pOther);
 }
 
+// ListLibusbDevices goes by both ids as the host does. The numbers of devices differ, so that each
+// count tells which devices were matched.
+TEST_F(LibusbHostOnStandin, ListingTheDevicesGoesByBothIds)
+{
+    const unsigned nCamera = PlugDevice();
+    PlugDevice(kOtherVendorId);
+    PlugDevice(SIM_VENDOR_ID, kOtherProductId);
+    PlugDevice(SIM_VENDOR_ID, kOtherProductId);
+
+    std::vector<USB_DEVICE_FOUND> cameras;
+    EXPECT_EQ(ListLibusbDevices(USB_CAMERA_IDS{SIM_VENDOR_ID, SIM_PRODUCT_ID}, &cameras), STATUS_SUCCESS);
+    EXPECT_EQ(cameras.size(), 1u);
+    std::vector<USB_DEVICE_FOUND> others;
+    EXPECT_EQ(ListLibusbDevices(USB_CAMERA_IDS{SIM_VENDOR_ID, kOtherProductId}, &others), STATUS_SUCCESS);
+    EXPECT_EQ(others.size(), 2u);
+    // Each of these ids is on the bus, but no device has both.
+    std::vector<USB_DEVICE_FOUND> none;
+    EXPECT_EQ(ListLibusbDevices(USB_CAMERA_IDS{kOtherVendorId, kOtherProductId}, &none), STATUS_SUCCESS);
+    EXPECT_TRUE(none.empty());
+
+    EXPECT_EQ(m_Standin.Camera(nCamera).GetStats().nFirmwareRecords, 0u) << "listing sends nothing";
+}
+
 // The stand-in's own behaviour, through libusb's interface as a program uses it.
 class LibusbStandin : public LibusbHostOnStandin {
 protected:
